The debug log goes wrong when its file does not behave as expected. If logfile.txt is removed or cut short while the program runs, the next entry lands at the old offset behind a block of NUL bytes. A write that fails, for example on a full disk, loses its entry and can leave the same kind of gap. Start-up entries vanish when the log is opened but its file cannot be created. The log should stay free of such gaps, and entries that could not be written should be kept, within the existing bound, and appear in order once writing works again.

AppendLine opens the file anew for each line and seeks to gLogPosition, which is only this process's memory of where the last line ended. Nothing compares that number with the file. It also returns void, so neither OpenEngineLog nor EngineLog learns whether the line was stored. Those two facts cause every symptom in the task.

The first symptom is the removed file. When the "r+b" open fails because the file is gone, the "wb" open creates an empty one, and the code still seeks to the old position. Suppose gLogPosition is 5000 and a line of 60 bytes arrives. Under the present lines the new file becomes 5060 bytes long, and its first 5000 bytes are NULs. Many viewers then treat the log as binary. A file that someone has truncated gives the same result, except that "r+b" succeeds.

The second symptom comes from a failed write. The results of fwrite, fflush and fclose are ignored, and ftell is asked before fflush. A short line probably still sits in the stdio buffer at that moment, so ftell reports its full length even if the disk cannot take it. With the position at 5000, a 60-byte line and room for only 20 bytes, the position moves to 5060 while the file ends at 5020. If space returns and a 40-byte line follows, it starts at 5060, and bytes 5020 to 5059 are NULs. The tail of the first line is lost as well.

The third symptom is in OpenEngineLog. It passes every line in gPending to AppendLine and then clears the vector unconditionally. If the folder cannot be created, each call returns at the null FILE check, and the start-up lines are dropped although none was stored. These are the lines most likely to explain why the folder is unusable.

For the position, I take the size from the file itself after opening it, by seeking to the end and calling ftell. If the size is smaller than gLogPosition, the position falls back to the size. I considered resetting the position to 0 only in the "wb" branch, but that would miss a file truncated in place, which opens normally with "r+b". One comparison covers both. In the example of the removed file, the size is 0, the 60-byte line goes to offset 0, and the position becomes 60.

Opening in append mode would also avoid gaps, but it cannot work here. The wrap has to write at kWrapTarget inside an existing file, and append mode sends every write to the end. A position larger than the file is the only suspicious case. After a wrap the position is normally well below the size, because older text still follows it, so a size above the position must be left alone.

For failures, AppendLine should return bool and move gLogPosition only after fclose has succeeded. fclose flushes the buffer and reports a flush that fails, so the separate fflush is no longer needed. In the full-disk example the position stays at 5000. The next attempt writes the same 60 bytes over the 20-byte fragment and ends at 5060, and the 40-byte line then ends at 5100 without a gap.

The wrap needs the same care. Today gLogPosition is set to kWrapTarget before the banner is written. If that write failed and I kept the assignment, the next attempt would start at kWrapTarget without a banner. I therefore decide on the wrap once, seek to kWrapTarget, and leave gLogPosition above kWrapLimit until the banner and the line are both stored. A retry then wraps again from the same place. The limit comparison keeps its meaning: a position of exactly kWrapLimit still does not wrap.

A line that fails has to go somewhere, and gPending already exists for lines that have no file yet. Using it keeps one queue and one bound, so memory cannot grow during a long outage: after kMaxPendingLines lines, further ones are dropped, as they are today before the log opens. Retrying inside AppendLine would instead hold gLogMutex while other threads wait, with little chance that the disk recovers in that time. EngineLog first writes the kept lines and then the new one. If any kept line fails, the new line joins the queue behind it, so the order holds. The time stamps are already part of the text, so a late line still shows when it was logged.

The threading rules do not change. The queue and the file are still touched only under the lock, and a kept line is still copied through CStr, so that its counted body is not shared with the thread that logged it. Erasing the stored front of the vector moves the remaining strings and does not touch their counts.

One consequence is visible to callers. Lines that the old log's file refused now appear at the start of the next log opened, where today they disappear. That fits the purpose of the queue, and OpenEngineLog(nullptr), which PlatformMain calls, still discards them. Test fixtures that delete their folder probably turn the log off first, but that has to be checked, because otherwise a stray line could carry over into the next fixture's log.

Tests should pin down three cases. The first removes the file between two entries and expects the new file to contain just the second entry and no NUL byte. The second opens the log in a folder whose parent is a regular file, logs a line, then opens a usable folder and expects the earlier lines in order. The third deletes the whole folder, logs two entries, recreates the folder, logs a third and expects all three in sequence. A full disk is hard to arrange portably, so I would rely on the folder cases to exercise the queue.

@@ -24,8 +24,10 @@
 std::mutex gLogMutex;
 str gLogPath;
 long gLogPosition = 0;
-// Lines logged before the log file is open (start-up logs before it knows the user's folder);
-// bounded, so a run that never opens its log keeps only the first of them.
+// Lines logged before the log file is open (start-up logs before it knows the user's folder)
+// and lines the open file did not take (a full disk, a folder that is gone); they are written,
+// in order, as soon as the file takes them. Bounded, so a run that never opens its log, or
+// cannot write it, keeps only the first of them.
 constexpr size_t kMaxPendingLines = 256;
 std::vector<str> gPending;
 
@@ -41,23 +43,47 @@
                      t.tm_hour, t.tm_min, t.tm_sec, t.tm_year + 1900);
 }
 
-// Appends one finished line at the log's position, wrapping past the limit; lock held.
-void AppendLine(const str& line) {
+// Whether the stream took all the bytes; some may still wait in its buffer.
+bool WriteAll(FILE* f, const char* data, size_t size) {
+  return std::fwrite(data, 1, size, f) == size;
+}
+
+// Appends one finished line at the log's position, wrapping past the limit; lock held. False
+// when the file did not take the whole line: the position then does not advance, so the next
+// try writes over whatever part of the line arrived.
+bool AppendLine(const str& line) {
   FILE* f = std::fopen(gLogPath.CStr(), "r+b");
   if (!f) f = std::fopen(gLogPath.CStr(), "wb");
-  if (!f) return;
-  if (gLogPosition <= kWrapLimit) {
-    std::fseek(f, gLogPosition, SEEK_SET);
-  } else {
-    std::fseek(f, kWrapTarget, SEEK_SET);
-    gLogPosition = kWrapTarget;
-    std::fwrite(kWrapBanner, 1, sizeof kWrapBanner - 1, f);
-  }
-  std::fwrite(line.CStr(), 1, line.Length(), f);
-  const long pos = std::ftell(f);
-  if (pos >= 0) gLogPosition = pos;
-  std::fflush(f);
-  std::fclose(f);
+  if (!f) return false;
+  // A file removed or cut short since the last line ends before the position. Writing there
+  // would leave a gap of NUL bytes, so the log goes on from the file's own end.
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  bool written = size >= 0;
+  if (written && size < gLogPosition) gLogPosition = size;
+  const bool wrap = gLogPosition > kWrapLimit;
+  written = written && std::fseek(f, wrap ? kWrapTarget : gLogPosition, SEEK_SET) == 0;
+  if (wrap) written = written && WriteAll(f, kWrapBanner, sizeof kWrapBanner - 1);
+  written = written && WriteAll(f, line.CStr(), line.Length());
+  const long end = written ? std::ftell(f) : -1;
+  // Closing flushes the buffer, so a full disk may show only here.
+  if (std::fclose(f) != 0 || end < 0) return false;
+  gLogPosition = end;
+  return true;
+}
+
+// Keeps a line until the log can be written, as far as the bound allows; lock held.
+void KeepLine(const str& line) {
+  // A private copy: the counted body is not shared across threads.
+  if (gPending.size() < kMaxPendingLines) gPending.push_back(str(line.CStr()));
+}
+
+// Writes the kept lines in order, up to the first one the file does not take; lock held.
+// True when no kept line is left.
+bool WritePending() {
+  size_t done = 0;
+  while (done < gPending.size() && AppendLine(gPending[done])) ++done;
+  gPending.erase(gPending.begin(), gPending.begin() + done);
+  return gPending.empty();
 }
 
 }  // namespace
@@ -75,8 +101,8 @@
   std::filesystem::create_directories(folder, ec);
   gLogPath = str(folder) + "/logfile.txt";
   std::filesystem::remove(gLogPath.CStr(), ec);
-  for (const str& line : gPending) AppendLine(line);
-  gPending.clear();
+  // Lines the file does not take stay kept, for the next entry or the next log opened.
+  WritePending();
 }
 
 str GetLogFilePath() {
@@ -117,11 +143,8 @@
   const str line = TimeStamp(local) + ": " + text + "\n";
 
   std::lock_guard<std::mutex> lock(gLogMutex);
-  if (gLogPath.IsEmpty()) {
-    if (gPending.size() < kMaxPendingLines) gPending.push_back(str(line.CStr()));
-    return;
-  }
-  AppendLine(line);
+  // Kept lines go first, so that the entries stay in order.
+  if (gLogPath.IsEmpty() || !WritePending() || !AppendLine(line)) KeepLine(line);
 }
 
 void NewGuid(unsigned char out[16]) { platform::os::CreateGuid(out); }
